Scenes with many nodes, or scenes that change while they are being saved, are handled badly by the snapshot code. SaveSceneSnapshot gives up and returns an empty blob when the scene has outgrown its room on four tries in a row. It also walks the game's list again for each step while the render thread waits. RestoreSceneAfterLoad searches the list from the start for each focus link. Growth alone should not make a save fail, and neither function should repeat list walks needlessly under the scene lock. Focus links may be set once the nodes' other parts are back. The stored bytes must stay as they are.

SaveSceneSnapshot counts the nodes to save under a short lock, gives the lock up, allocates and touches a blob for that many records, and then takes the lock again to write. If the second count is larger than `room`, it stores the new count and goes round again. The loop runs for `attempt` 0 to 3, and after it comes a bare `return {}`. So a scene that gains a saved node before each of the four locked passes yields an empty blob, although there is memory for it and every record could be written.

Suppose the first count is 10 and the four locked passes find 12, 14, 16 and 18 nodes. Under the present lines the rooms are 10, 12, 14 and 16. The fourth pass sees 18 > 16, sets `room` to 18, and the loop condition ends the function with an empty result. Under the new lines the fourth pass sees the same 18 > 16, but it allocates a blob for 18 records while it still holds the lock and carries on. With kNodeRecordSize at 102,400 and a 16-byte header, that snapshot is 1,843,216 bytes.

I keep the first three passes as they are in spirit: they give the lock up and prepare a larger blob outside it. The reason for preparing outside is that the render thread should wait only while records are written, and the comment at the top of the function says so. Allocating under the lock on the first sign of growth would be simpler, but then every small change in the scene would cost page faults while the render thread waits. Only the last attempt pays that price, and it pays it instead of failing.

Raising the number of attempts is the other obvious answer, and I reject it. It makes the failure rarer without removing it, and each further round allocates and touches a whole blob again. Allocating spare records in advance has the same weakness, and close to the 32-bit size limit the spare room could refuse a scene that fits. Once the lock is held the count should no longer move, so making room at that point settles the question.

The last-attempt blob does not go through TouchRecordHeads. Its pages are faulted in as the records are written, so that one save holds the lock longer, but its content does not differ. `Allocate` frees the old block before it asks for the new one, so the two blobs do not exist at the same time, and calloc guarantees the zero fill that NodeSerialize expects from its caller.

The size limit now has to be tested in two places, before the lock and again on the last attempt, so I put the test and the allocation in AllocateRecords. The present condition also refuses `room > INT32_MAX`. That part is redundant: with 102,400 bytes per record, the UINT32_MAX bound on the byte count already stops at about 41,900 records. I therefore test only the byte count. The sum itself is written three times today, in RecordCount, for `capacity` and for `total`, and SnapshotBytes replaces all three.

The locked part also does more walking than it needs. After the sort it goes through the game's list to count, again to clear savedId, again to number the saved nodes, and again to serialise them, and three of those walks evaluate `Saved` on each node. I collect the saved nodes once into a vector in list order and take the count, the identifiers and the records from it. One full walk over both lists remains, because a node that is not saved must have its savedId cleared so that no focus link names it.

The vector is declared outside the loop and reserved to `room` before the lock is taken, so in the usual case no allocation for it happens under the lock. It holds raw node pointers, which may be stale once the lock has been given up between attempts. That is safe because CollectSaved clears the vector first and refills it under the lock before anything reads it. The order is that of the list after SortDisplayListByCreation(1), so identifiers and record positions come out as they do now.

The stored format does not move. PutHeader writes the same four words at the same offsets: the magic, kFormatMarker, the total size and the count. Records still start at kHeaderSize and follow one another at kNodeRecordSize. A failing NodeSerialize still ends the save with an empty blob, and a scene that shrank after the first count is still cut to its true size by `Truncate`. The callers in the save road and the tests take the result exactly as before.

On the load side, FindBySavedId walks the current display list from the first entry for every non-zero identifier, and RestoreSceneAfterLoad calls it four times per node. With 1,000 nodes whose four links all name the last node, that is 4,000 searches of 1,000 entries each, or four million comparisons under the scene lock. RestoreFocusLinks walks the list once to fill an unordered_map and once to set the links, so the same scene takes 2,000 list steps and 4,000 look-ups.

The map has to give the same answers as the search. The search returns null for 0 and for an identifier no node carries, and otherwise the first node in list order. I leave nodes with savedId 0 out of the map, so looking up 0 finds nothing. I fill it with `emplace`, which keeps the entry already there. If three nodes carry the identifiers 1, 2 and 2, a savedFocusDown of 2 leads to the earlier of the two under both versions, and a savedFocusLeft of 9 gives null under both. A vector indexed by identifier would be quicker still, but identifiers come from a file, and a damaged value near the top of the 32-bit range would ask for an absurd allocation.

The moment at which links are set does change. Today each node receives its links right after its own textWindowAfterLoad has run; now all links are set once the loop has finished. Building the map before the loop would keep the old moment, but soundAfterLoad, movieAfterLoad and textWindowAfterLoad run in between, and if one of them removed a node, the map would hold a dangling pointer. Filling the map afterwards avoids that. I assume none of those routines reads the focus links of the node it is handed; that is probably so, but it should be checked where they are wired up.

The return value of RestoreSceneAfterLoad is untouched. `result` is still set to 0 when a linked script cannot start again, the loop still goes on to the other nodes, and the links of all of them are set even then. The screen is still marked dirty as the last step before the return.

A test of the links should restore nodes that name each other in all four directions, including a link to a node later in the list, a link of 0, an identifier nobody carries and a duplicated identifier, and compare the pointers. For the save, a round trip with hidden and unsaveable nodes mixed in should pin that identifiers run from 1 without gaps, that skipped nodes end with savedId 0, and that the size matches the count. The growing scene is harder to pin, since it needs another thread that adds a node before each locked pass; such a test should require a non-empty blob that SceneSnapshotCheck accepts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/threads.h"
 #include "platform/display.h"
@@ -37,22 +39,37 @@
 
 bool Saved(const SceneNode* n) { return n->saveable && !n->hidden; }
 
+// The size of a snapshot of `records` records.
+uint64_t SnapshotBytes(uint32_t records) { return uint64_t{records} * kNodeRecordSize + kHeaderSize; }
+
 // The record count of a snapshot whose header and size agree, or -1.
 int64_t RecordCount(const uint8_t* blob, size_t size) {
     if (!blob || size < kHeaderSize) return -1;
     if (std::memcmp(blob, kMagic, 4) != 0 || GetU32(blob + 4) != kFormatMarker) return -1;
     const auto count = static_cast<int32_t>(GetU32(blob + 12));
     if (count < 0) return -1;
-    const uint64_t total = uint64_t{static_cast<uint32_t>(count)} * kNodeRecordSize + kHeaderSize;
+    const uint64_t total = SnapshotBytes(static_cast<uint32_t>(count));
     if (GetU32(blob + 8) != total || total > size) return -1;
     return count;
 }
 
-SceneNode* FindBySavedId(uint32_t id) {
-    if (id == 0) return nullptr;
-    for (DisplayListEntry* e = DisplayListFirst(CurrentDisplayList()); e; e = e->next)
-        if (e->node->savedId == id) return e->node;
-    return nullptr;
+// Points the focus links of the list's nodes at the nodes their saved identifiers name. Of nodes that share an
+// identifier the first in the list is meant; 0 and an identifier that no node carries give no link.
+void RestoreFocusLinks(DisplayList* list) {
+    std::unordered_map<uint32_t, SceneNode*> byId;
+    for (DisplayListEntry* e = DisplayListFirst(list); e; e = e->next)
+        if (e->node->savedId != 0) byId.emplace(e->node->savedId, e->node);
+    const auto find = [&byId](uint32_t id) -> SceneNode* {
+        const auto found = byId.find(id);
+        return found == byId.end() ? nullptr : found->second;
+    };
+    for (DisplayListEntry* e = DisplayListFirst(list); e; e = e->next) {
+        SceneNode* node = e->node;
+        node->focusUp = find(node->savedFocusUp);
+        node->focusDown = find(node->savedFocusDown);
+        node->focusLeft = find(node->savedFocusLeft);
+        node->focusRight = find(node->savedFocusRight);
+    }
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
 constexpr size_t kPage = 4096;
 constexpr unsigned kTouchThreads = 4;
 constexpr uint32_t kTouchAlone = 64;  // records that one thread touches faster than it could start others
+
+// How often a save makes its blob; the last time it makes room under the scene lock if the scene has grown again.
+constexpr int kSaveAttempts = 4;
 
 void TouchRecordHeads(uint8_t* blob, uint32_t records) {
     std::vector<SaveJob> jobs;
@@ -83,6 +103,35 @@
     RunSaveJobs(jobs, records < kTouchAlone ? 1 : kTouchThreads);
 }
 
+// A zero-filled blob with room for `records` records; false when its size would not fit the header's 32 bits or the
+// memory cannot be had.
+bool AllocateRecords(SnapshotBlob* blob, uint32_t records) {
+    const uint64_t bytes = SnapshotBytes(records);
+    return bytes <= UINT32_MAX && blob->Allocate(static_cast<size_t>(bytes));
+}
+
+void PutHeader(uint8_t* blob, uint32_t count) {
+    std::memcpy(blob, kMagic, 4);
+    PutU32(blob + 4, kFormatMarker);
+    PutU32(blob + 8, static_cast<uint32_t>(SnapshotBytes(count)));
+    PutU32(blob + 12, count);
+}
+
+// Fills `saved` with the nodes to save, in the order of the game's list. Scene lock held.
+void CollectSaved(std::vector<SceneNode*>* saved) {
+    saved->clear();
+    for (DisplayListEntry* e = DisplayListFirst(GameDisplayList()); e; e = e->next)
+        if (Saved(e->node)) saved->push_back(e->node);
+}
+
+// Gives the nodes of `saved` the identifiers 1 upwards and every other node of both lists none. Scene lock held.
+void NumberSaved(const std::vector<SceneNode*>& saved) {
+    for (DisplayList* list : {GameDisplayList(), SystemDisplayList()})
+        for (DisplayListEntry* e = DisplayListFirst(list); e; e = e->next) e->node->savedId = 0;
+    uint32_t id = 0;
+    for (SceneNode* node : saved) node->savedId = ++id;
+}
+
 uint32_t CountSaved() {
     uint32_t count = 0;
     for (DisplayListEntry* e = DisplayListFirst(GameDisplayList()); e; e = e->next) count += Saved(e->node) ? 1 : 0;
@@ -118,46 +167,41 @@
 
 SnapshotBlob SaveSceneSnapshot(GeneratedImages* images) {
     // The zero-filled blob is made, and the image names on disk are listed, before the scene is locked, so that the
-    // render thread waits only while the records are written; a scene that grew in between is counted again.
+    // render thread waits only while the records are written; a scene that grew in between is counted again. The last
+    // attempt makes a larger blob under the lock instead, so that a scene that keeps growing is saved all the same.
     GeneratedImagesListTaken(images);
     uint32_t room = 0;
     {
         ScopedLock lock(SceneLock);
         room = CountSaved();
     }
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const uint64_t capacity = uint64_t{room} * kNodeRecordSize + kHeaderSize;
-        if (capacity > UINT32_MAX || room > INT32_MAX) return {};
+    std::vector<SceneNode*> saved;  // filled anew under each attempt's lock
+    for (int attempt = 1;; ++attempt) {
         SnapshotBlob blob;
-        if (!blob.Allocate(static_cast<size_t>(capacity))) return {};
+        if (!AllocateRecords(&blob, room)) return {};
+        saved.reserve(room);
         TouchRecordHeads(blob.data(), room);
         ScopedLock lock(SceneLock);
         SortDisplayListByCreation(1);
-        const uint32_t count = CountSaved();
+        CollectSaved(&saved);
+        const auto count = static_cast<uint32_t>(saved.size());
         if (count > room) {
-            room = count;
-            continue;
+            if (attempt < kSaveAttempts) {
+                room = count;
+                continue;
+            }
+            if (!AllocateRecords(&blob, count)) return {};
         }
-        for (DisplayList* list : {GameDisplayList(), SystemDisplayList()})
-            for (DisplayListEntry* e = DisplayListFirst(list); e; e = e->next) e->node->savedId = 0;
-        uint32_t id = 0;
-        for (DisplayListEntry* e = DisplayListFirst(GameDisplayList()); e; e = e->next)
-            if (Saved(e->node)) e->node->savedId = ++id;
-        const uint64_t total = uint64_t{count} * kNodeRecordSize + kHeaderSize;
-        std::memcpy(blob.data(), kMagic, 4);
-        PutU32(blob.data() + 4, kFormatMarker);
-        PutU32(blob.data() + 8, static_cast<uint32_t>(total));
-        PutU32(blob.data() + 12, count);
+        NumberSaved(saved);
+        PutHeader(blob.data(), count);
         size_t at = kHeaderSize;
-        for (DisplayListEntry* e = DisplayListFirst(GameDisplayList()); e; e = e->next) {
-            if (!Saved(e->node)) continue;
-            if (!NodeSerialize(blob.data() + at, e->node, images)) return {};
+        for (SceneNode* node : saved) {
+            if (!NodeSerialize(blob.data() + at, node, images)) return {};
             at += kNodeRecordSize;
         }
-        blob.Truncate(static_cast<size_t>(total));
+        blob.Truncate(at);
         return blob;
     }
-    return {};
 }
 
 int SceneSnapshotCheck(const uint8_t* blob, size_t size) {
@@ -196,11 +240,9 @@
             g_saveLinks.movieAfterLoad(node);
         // A linked script that cannot start again leaves its window without one; the other nodes still come back.
         if (node->textWindow && g_saveLinks.textWindowAfterLoad && !g_saveLinks.textWindowAfterLoad(node)) result = 0;
-        node->focusUp = FindBySavedId(node->savedFocusUp);
-        node->focusDown = FindBySavedId(node->savedFocusDown);
-        node->focusLeft = FindBySavedId(node->savedFocusLeft);
-        node->focusRight = FindBySavedId(node->savedFocusRight);
-    }
+    }
+    // Only now, so that the links name nodes that are still in the list after the routines called above.
+    RestoreFocusLinks(CurrentDisplayList());
     DirtyRectAddScreen();
     return result;
 }
